The settings format tests check only the true or false that ReadConfigFile gives. ReadConfigFileReporting promises more: why a file was not read, which encoding its bytes were taken for, and how many characters were lost. None of that is pinned in these tests, so a missing file could start to look like an unreadable one unnoticed. Please cover the reported outcome for a missing file, a directory, an unreadable file and files at and just above the size limit, and the reported encoding and replacement count for Windows-1252, UTF-8 and UTF-16 files. The existing checks stay.

The tests for a missing file, a directory and an unreadable file all ask the same question today: does ReadConfigFile return false? That is one bit for three different situations. ReadConfigFileReporting returns a TextFileStatus that separates them, with an outcome, an errno value, a problem text, an encoding and a count of replaced characters. If the reader began to report a directory as NotOpened, or lost the errno of a missing file, the three tests would still pass, because the boolean would still be false.

The difference matters to whoever has to tell the user something. An absent settings file is ordinary and probably deserves silence, while a file that exists but cannot be read deserves a message. The declared contract supports that distinction: NotOpened carries the errno of open(), with ENOENT meaning there is no file, and Refused means that the file is not a regular file or is larger than kMaxTextFileSize.

I extend the three existing tests instead of writing parallel ones, since each already builds exactly the situation I need. The ReadConfigFile check stays first, and the reporting read follows on the same path. The checks after it on the entries then cover both calls, so the missing file case still ends with one entry whose value is "kept". I also check there that Path() has no value, because a failed read must not leave the settings naming a file that was not read.

For the missing file, the present lines see false and nothing else. With the new lines the same path must give Outcome::NotOpened and an errorNumber of ENOENT. For the directory named tavlo.CFG, false becomes Outcome::Refused with a non-empty problem text. I do not compare the wording of that text, because it is meant for people and may be rephrased without the behaviour being wrong.

The unreadable file gives NotOpened as well, so there the errno is what distinguishes it from the missing one: EACCES instead of ENOENT. That test keeps its existing condition, because mode 0 stops an ordinary user but not the superuser, and the new checks sit after the skip. The two errno names need the cerrno header, which I include directly instead of relying on another header to bring it in.

The size limit needs a new test, and both sides of the boundary belong in it. Checking only a huge file would not notice a comparison that is off by one. I start from a [Patch] header and one L1 entry, then pad with line feeds to exactly kMaxTextFileSize bytes. Blank lines produce no entries, so the file must give Outcome::Read and exactly one entry. Padding with letters would be a poor choice, because long runs of text without an equals sign become entries of their own.

The second file has one byte more and its own name, larger.CFG. It must be Refused, the entry count must stay at one, and Path() must still name the first file. Using a different name is what makes the Path() check meaningful: with the same name, a refused read that wrongly recorded its path would look correct. I take the limit from the constant instead of writing the number out, so the test follows the limit if it is ever changed.

The UTF-16 test already proves that both byte orders yield "ATENCI\xD3N", but it does not show what the caller is told about the file. I add a reporting read at the end of each loop pass, expecting TextEncoding::Utf16 and zero replacements. It reads into the same settings as before, which appends the entry a second time. That does no harm, because the entry count and the value have already been checked by then.

The other two encodings get a short test of their own. The bytes "ATENCI\xD3N" are not valid UTF-8, since 0xD3 would have to be followed by a continuation byte and N is not one, so the status must say Windows1252 with nothing replaced. The second file holds U+0141, a hyphen and U+0142 in UTF-8. Windows-1252 has neither letter, so the status must say Utf8, replaced must be 2, firstReplaced must be U+0141, and the stored value must be "?-?". Two different letters are needed here, because with a single one a count and a flag could not be told apart, and neither could the first and the last replaced character.

I considered a helper that compares a whole TextFileStatus at once, but each situation fills in different fields, and a helper would have to invent expectations for the rest. Plain checks on the fields that the contract defines for each outcome are easier to read when one fails. Nothing in the reader has to change for this: every expectation follows from the declared behaviour of ReadConfigFileReporting and the decoding rules it refers to.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -22,6 +23,11 @@
     // An entry added before the read, so the test can show that a failed read leaves it as it was.
     settings_.AddConfigEntry("Patch", "L1", "kept", 7);
     EXPECT_FALSE(ReadConfigFile(dir_.File("absent.CFG"), settings_));
+    // The reporting read tells an absent file from one that is there but cannot be read.
+    const TextFileStatus status = ReadConfigFileReporting(dir_.File("absent.CFG"), settings_);
+    EXPECT_EQ(status.outcome, TextFileStatus::Outcome::NotOpened);
+    EXPECT_EQ(status.errorNumber, ENOENT);
+    EXPECT_FALSE(settings_.Path().has_value());
     ASSERT_EQ(Entries().size(), 1u);
     EXPECT_EQ(Entries()[0].value, "kept");
 }
@@ -32,6 +38,10 @@
     std::filesystem::create_directory(dir_.File("tavlo.CFG"));
     settings_.AddConfigEntry("Patch", "L1", "kept", 7);
     EXPECT_FALSE(ReadConfigFile(dir_.File("tavlo.CFG"), settings_));
+    // Unlike a missing file it is reported as refused, with a reason to show.
+    const TextFileStatus status = ReadConfigFileReporting(dir_.File("tavlo.CFG"), settings_);
+    EXPECT_EQ(status.outcome, TextFileStatus::Outcome::Refused);
+    EXPECT_FALSE(status.problem.empty());
     EXPECT_EQ(Entries().size(), 1u);
 }
 
@@ -45,7 +55,30 @@
     // user.
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     EXPECT_FALSE(ReadConfigFile(path, settings_));
+    const TextFileStatus status = ReadConfigFileReporting(path, settings_);
+    EXPECT_EQ(status.outcome, TextFileStatus::Outcome::NotOpened);
+    EXPECT_EQ(status.errorNumber, EACCES);
     EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(SettingsFormatTest, FileIsReadUpToTheSizeLimitAndRefusedAboveIt) {
+    // Line feeds fill the file up to the limit; blank lines give no entries, so L1 is the only one.
+    std::string bytes = "[Patch]\nL1 = kept\n";
+    bytes.resize(kMaxTextFileSize, '\n');
+    const std::string path = dir_.File("tavlo.CFG");
+    WriteFile(path, bytes);
+    EXPECT_EQ(ReadConfigFileReporting(path, settings_).outcome, TextFileStatus::Outcome::Read);
+    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(settings_.Path().value_or(""), path);
+
+    // One byte more is too large: the settings keep their entry and the name of the first file.
+    const std::string larger = dir_.File("larger.CFG");
+    WriteFile(larger, bytes + "\n");
+    const TextFileStatus status = ReadConfigFileReporting(larger, settings_);
+    EXPECT_EQ(status.outcome, TextFileStatus::Outcome::Refused);
+    EXPECT_FALSE(status.problem.empty());
+    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(settings_.Path().value_or(""), path);
 }
 
 TEST_F(SettingsFormatTest, EmptyAndCommentOnlyFilesAreReadWithoutEntries) {
@@ -338,7 +371,28 @@
         // Whatever the encoding on disk, the value comes back in Windows-1252, with the accented O
         // as a single byte.
         EXPECT_STREQ(read.GetConfigString("Patch", "SearchString", nullptr), "ATENCI\xD3N");
-    }
+        // The reporting read names the encoding it met, and no character was lost.
+        const TextFileStatus status = ReadConfigFileReporting(path, read);
+        EXPECT_EQ(status.encoding, TextEncoding::Utf16);
+        EXPECT_EQ(status.replaced, 0u);
+    }
+}
+
+TEST_F(SettingsFormatTest, ReadReportsTheEncodingAndTheReplacedCharacters) {
+    const std::string path = dir_.File("tavlo.CFG");
+    // 0xD3 followed by "N" is not valid UTF-8, so the file is taken as Windows-1252.
+    WriteFile(path, "Word = ATENCI\xD3N\n");
+    const TextFileStatus single = ReadConfigFileReporting(path, settings_);
+    EXPECT_EQ(single.encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(single.replaced, 0u);
+
+    // U+0141 and U+0142 in UTF-8: Windows-1252 holds neither, so both become "?".
+    WriteFile(path, "Name = \xC5\x81-\xC5\x82\n");
+    const TextFileStatus utf8 = ReadConfigFileReporting(path, settings_);
+    EXPECT_EQ(utf8.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(utf8.replaced, 2u);
+    EXPECT_EQ(utf8.firstReplaced, U'\u0141');
+    EXPECT_EQ(ValueOf("", "Name"), "?-?");
 }
 
 TEST_F(SettingsFormatTest, BinaryJunkIsReadWithoutHarm) {
